When a link on the local list page leads to a web page, that page still loads with the list page's download flags, so its scripts do not run. The control's download flags should match the page it is going to, also when the user comes back to the list, so that web pages work however they are opened.

Today the control is told to read its download flags again in `BrowserControl::Navigate`, right after `BeginNavigation` receives `local`. That covers navigations the program starts. A link the user follows inside the page reaches only `BeforeNavigate`, and once the address is allowed, that function does nothing beyond calling `ResetLoad` for a top-level navigation. The site therefore probably still answers the ambient request with the local page's flags, and a web page opened from the list loads without its scripts.

`BeforeNavigate` is the right place for the fix, because it already has the checked address and knows whether the sender is the top-level browser. To classify the address I ask `IsNavigationAllowed(utf8, "")`: with no local page given, it accepts web addresses and the blank page. An address that has passed the first check but fails this one can only be the local page. This reuses the shared rule instead of comparing URLs a second time. The `IOleControl` call in `Navigate` is now needed in two places, so it moves into a small helper that takes the control's `IUnknown`.

Take a list page sent through `Navigate`, with an http address clicked on it. At present `BeforeNavigate` calls `ResetLoad` and leaves the flags alone. With the new lines `local_page` is false while `local_page_` is true, so the member changes and the control reads its flags again. Going back to the list's file: URL gives true against false, and the list page gets its own flags back. For an http address followed from a web page both values are false, and the control is not asked again.

Navigations in frames return early, so a frame cannot change the flags of the whole page. A refused address returns before this point too. If a followed link then fails to load, the flags stay those of the web page until the next top-level navigation that changes them or the next `Navigate` call; I accept that. A test should open a list page, follow its link to a page whose script leaves a visible mark, check the mark, then go back and check that a script on the list page still does not run.

@@ -83,6 +83,15 @@
 
 void SetCancel(const VARIANT& v) {
   if (v.vt == (VT_BOOL | VT_BYREF) && v.pboolVal != nullptr) *v.pboolVal = VARIANT_TRUE;
+}
+
+// Makes the control ask its site for the download flags again.
+void RefreshDownloadFlags(IUnknown* control) {
+  IOleControl* ole = nullptr;
+  if (SUCCEEDED(control->QueryInterface(IID_IOleControl, reinterpret_cast<void**>(&ole)))) {
+    ole->OnAmbientPropertyChange(DISPID_AMBIENT_DLCONTROL);
+    ole->Release();
+  }
 }
 
 // The file: URL the control is sent to for a local page, and the form a path takes when the
@@ -364,7 +373,15 @@
       SetCancel(cancel);
       return;
     }
-    if (IsTopLevel(sender) && !closing_) ResetLoad();
+    if (!IsTopLevel(sender)) return;
+    if (!closing_) ResetLoad();
+    // A link may lead from the local page to a web page, and Back returns to it: the download
+    // flags go along. Only the local page is refused when no local page is allowed.
+    const bool local_page = !IsNavigationAllowed(utf8, "");
+    if (local_page != local_page_) {
+      local_page_ = local_page;
+      RefreshDownloadFlags(control_);
+    }
   }
 
   ULONG references_ = 1;
@@ -526,11 +543,7 @@
   if (url.empty()) url = L"about:blank";
   site_->BeginNavigation(closing, local, allowed_local);
   // The download flags follow the page: the control reads them again.
-  IOleControl* control = nullptr;
-  if (SUCCEEDED(object_->QueryInterface(IID_IOleControl, reinterpret_cast<void**>(&control)))) {
-    control->OnAmbientPropertyChange(DISPID_AMBIENT_DLCONTROL);
-    control->Release();
-  }
+  RefreshDownloadFlags(object_);
   if (closing) browser_->Stop();
   BSTR address = ::SysAllocString(url.c_str());
   VARIANT empty;
